The Lua value serializer in this file spells out the same steps in six places: ask Exists, open the group, handle the contents, close the group. Each copy also decides for itself what an absent group means, and the copies do it with early returns, flags and a continue. This makes it easy to get one of them wrong when the format handling is touched. Please state the group handling once and have every group in this file go through it. The stored format, the order of serializer calls, the results and the reports must stay as they are.

The code that moves Lua values through a Serializer repeats one protocol: call Exists, and if the group is there, call BeginGroup, handle the contents and call EndGroup. SerializeGroup does this for a plain value, Write and Read do it for the "Value" group of a table, Item does it for "Key" and "Value", and Items does it for "Item" once when writing and once when reading. The steps are the same every time, but the control flow around them is not.

The differences lie in how an absent group is expressed. SerializeGroup returns early, Write returns true, Read wraps everything in an if, Item tests a done flag together with Exists, the writing half of Items starts from written = true, and the reading half uses continue. All six mean the same thing: an absent group is not a failure. A reader has to work that out six times, and anyone changing one copy has to remember the others.

I want one small function template, InGroup, that takes the serializer, the group name and a callable for the contents. It returns true when the group does not exist, and otherwise returns what the callable returns, after closing the group. SerializeGroup can be built on it with a callable that always gives true, so its callers do not change and a missing group still leaves the value untouched.

The obvious alternative is a scope object that opens the group in its constructor and closes it in its destructor. I prefer not to use it, because it changes what happens on an exception. QUARN_REPORT throws RestartGameException when the failure occurs inside a Lua call, and today such an exception leaves the group without calling EndGroup. A destructor would call EndGroup during unwinding, on a serializer whose frame is being abandoned. A plain function with EndGroup after the callable keeps today's behaviour, and it also takes care of the Exists question, which a scope object would leave at each site.

The order of the serializer calls matters more than it looks. The answers of Exists are recorded in call order on input and replayed on output, so an extra or a missing call would shift every later answer. InGroup therefore asks Exists exactly once per use. Item must also keep its short circuit: when "Key" fails, the present loop does not ask about "Value", because done is tested first. Joining the two slots with && gives the same sequence.

Item loops over pairs with structured bindings, and the simplest conversion would capture those bindings in a lambda, which C++17 does not allow. A local lambda with name and index as ordinary parameters avoids that and makes the loop unnecessary. For a key that Write refuses, the loop today sets done to false, skips "Value" and returns false; the new expression stops at the first operand and returns false as well. When both groups are absent, both forms return true.

The reading half of Items needs the most care, because its continue skips the reset of the scratch slots as well as the group. Take a count of 2, where the first entry has key 1 and value true and the second has no "Item" group. Today the second pass leaves 1 and true in the slots and moves on without storing anything. With InGroup the slots are set to nil first, the absent group gives read = true, and usableKey is then false because the key is nil. The entry is dropped just like one without a key, so the table ends up holding only true under 1. The comment on the reset has to mention the missing group too, since the reset now covers that case.

In Read, the new table is on top of the stack and Items receives its index from lua_gettop. I keep that call inside the callable, so it is still evaluated after BeginGroup, as it is now. If Items fails, the table is popped and Read returns false; if "Value" is absent, the empty table stays, as today. In Write, a table whose "Value" group is not to be written still returns true, and otherwise the result of Items is passed on.

Nothing changes for callers. SerializeableTable.cpp combines the result of SerializeLuaTableItems with lua_istable to set m_complete, and that result is the same in each case above. The signatures stay as they are, and the names "Key", "Value" and "Item" reach the serializer unchanged, so saved data keeps its form.

A test should pin down the call sequence with a recording Serializer: one Exists per group, a matching EndGroup after each BeginGroup when no exception is thrown, and no question about "Value" once "Key" has failed. It should also read a sequence with an absent "Item" between two present ones and check that both neighbours are stored and nothing else is. A table nested inside a table, written and read back, would cover the callables in Write and Read together.

@@ -140,14 +140,25 @@
     std::vector<const void*> m_open;
 };
 
+// Runs body inside the named group and gives its result. A group the serializer says does not exist is
+// skipped, which is no failure.
+template <class Body> bool InGroup(Serializer& s, const char* name, Body body)
+{
+    if (!s.Exists(name))
+        return true;
+    s.BeginGroup(name);
+    const bool done = body();
+    s.EndGroup();
+    return done;
+}
+
 // Groups the serializer says do not exist are skipped, so the value keeps whatever it held before.
 template <class T> void SerializeGroup(Serializer& s, const char* name, T& value)
 {
-    if (!s.Exists(name))
-        return;
-    s.BeginGroup(name);
-    s.Serialize(value);
-    s.EndGroup();
+    InGroup(s, name, [&] {
+        s.Serialize(value);
+        return true;
+    });
 }
 
 bool TableWalk::Write(int index, Serializer& s, int depth)
@@ -182,13 +193,8 @@
     }
     case LUA_TTABLE:
     {
-        if (!s.Exists("Value"))
-            return true;
-        s.BeginGroup("Value");
         // Entries are one level deeper than the table holding them.
-        const bool written = Items(index, s, depth + 1);
-        s.EndGroup();
-        return written;
+        return InGroup(s, "Value", [&] { return Items(index, s, depth + 1); });
     }
     default:
         return true;
@@ -228,16 +234,10 @@
         // The new table is pushed first and filled at the top, so a nested failure only needs to
         // pop it.
         lua_newtable(m_state);
-        if (s.Exists("Value"))
-        {
-            s.BeginGroup("Value");
-            const bool read = Items(lua_gettop(m_state), s, depth + 1);
-            s.EndGroup();
-            if (!read)
-            {
-                lua_pop(m_state, 1);
-                return false;
-            }
+        if (!InGroup(s, "Value", [&] { return Items(lua_gettop(m_state), s, depth + 1); }))
+        {
+            lua_pop(m_state, 1);
+            return false;
         }
         break;
     }
@@ -257,19 +257,14 @@
 
 bool TableWalk::Item(int keyIndex, int valueIndex, Serializer& s, int depth)
 {
-    bool done = true;
+    const auto handle = [&](const char* name, int index) {
+        return InGroup(s, name, [&] {
+            return s.IsOutput() ? Write(index, s, depth) : Read(index, s, depth);
+        });
+    };
     // Key is handled before Value; after a failure the remaining group is skipped and false is
     // returned.
-    for (const auto& [name, index] : {std::pair{"Key", keyIndex}, std::pair{"Value", valueIndex}})
-    {
-        if (!done || !s.Exists(name))
-            continue;
-        const char* group = name;
-        s.BeginGroup(group);
-        done = s.IsOutput() ? Write(index, s, depth) : Read(index, s, depth);
-        s.EndGroup();
-    }
-    return done;
+    return handle("Key", keyIndex) && handle("Value", valueIndex);
 }
 
 bool TableWalk::Items(int tableIndex, Serializer& s, int depth)
@@ -282,13 +277,7 @@
         while (lua_next(m_state, tableIndex) != 0)
         {
             const int top = lua_gettop(m_state);
-            bool written = true;
-            if (s.Exists("Item"))
-            {
-                s.BeginGroup("Item");
-                written = Item(top - 1, top, s, depth);
-                s.EndGroup();
-            }
+            const bool written = InGroup(s, "Item", [&] { return Item(top - 1, top, s, depth); });
             // The value is popped but the key stays, as lua_next needs it to find the next entry.
             lua_pop(m_state, 1);
             if (!written)
@@ -312,17 +301,13 @@
     // but still count toward count.
     for (std::uint32_t i = 0; i < count && read; ++i)
     {
-        if (!s.Exists("Item"))
-            continue;
-        // Each entry starts from nil, so one without a key is dropped rather than stored under the key
-        // of the entry before it.
+        // Each entry starts from nil, so one without an Item group or a key is dropped rather than
+        // stored under the key of the entry before it.
         lua_pushnil(m_state);
         lua_replace(m_state, key);
         lua_pushnil(m_state);
         lua_replace(m_state, value);
-        s.BeginGroup("Item");
-        read = Item(key, value, s, depth);
-        s.EndGroup();
+        read = InGroup(s, "Item", [&] { return Item(key, value, s, depth); });
         // Lua tables cannot take nil or NaN keys, so such entries are read and then dropped.
         const bool usableKey = !lua_isnil(m_state, key) && !(lua_type(m_state, key) == LUA_TNUMBER &&
                                                              std::isnan(lua_tonumber(m_state, key)));
